CodeModule::Find lets a Selection leave its end open: an end line of -1 means the end of the module, and an end column of -1 means the end of the line. UnitsOf does not know this convention. It takes an end line of -1 for a line before the text and puts the end at offset 0, in front of the start. A search range therefore cannot be marked in the editor without resolving its end by hand. UnitsOf should give an open end line or end column the meaning that Find gives it. Results for other selections must stay as they are.

UnitsOf turns a Selection into editor offsets by passing its start and its end to UnitAt. Both go through the same conversion, so nothing distinguishes an end from any other place. The Selection type, however, is also what CodeModule::Find takes as its range, and there an end line or end column of -1 stands for the end of the module or of the line. A Selection that is valid for Find is therefore misread here.

The cause for the end line is the first check in UnitAt, which returns 0 when place.line is below 1. That is reasonable clamping for a stray place, but it is wrong for an open end. Take a module with the lines "Dim x", "Beep" and "End". Line 2 starts at offset 7, because "Dim x" has five units and its line end two. Line 3 starts at 13, and the text ends at 16. The selection {2, 1, -1, -1} means everything from "Beep" on, yet today it gives {7, 0}, a range whose end lies in front of its start.

An open end column on a real line fails less visibly. UnitAt hands the column to UnitsBefore, and the header promises that a column outside the line is drawn back to the line's ends. For -1 that is probably the start of the line, so {2, 1, 2, -1} most likely gives the empty range {7, 7} today. It should give {7, 11}, because "Beep" has four units.

I want the new meaning in UnitsOf and only for the end. UnitAt takes a bare LineColumn, which does not say whether it is a start or an end, and Find defines -1 for the end alone. If UnitAt itself read -1 as the end of the text, a start of -1 would jump to the end of the module as well. The same argument keeps me away from UnitsBefore: the automation code calls it directly to convert columns, and it should not acquire a special value because of selections.

So a small helper, UnitAtEnd, resolves the end before the general conversion sees it. An open line becomes text.Count(), the last line. If the column is open too and the line exists, the result is the offset behind that line's last character. Anything else goes to UnitAt. The line and the column are handled separately because Find describes them separately. With the three lines above, {2, 1, -1, 3} ends in front of column 3 of the last line, at offset 15, and {2, 1, -1, -1} ends at 16.

The offset behind a whole line is something UnitAt already needs when a place lies beyond the last line. At present it computes that with a clamped line number and a conditional in its return statement. I move the sum into UnitBehindLine, which adds the lines before a line to the line's own UnitCount, and let both functions use it. For UnitAt this is a rearrangement: a line beyond the last still gives the end of the text, and a line that exists still gives the sum of the lines before it plus UnitsBefore. An alternative was to turn an open column into CharacterCount plus one and call UnitAt, but that counts characters only to convert them back into units.

The awkward inputs are the ones where the line does not exist. An empty module has a Count() of 0, so an open end line becomes line 0. UnitAtEnd then must not read a line, and its range check sends the place on to UnitAt, which returns 0. An end line of 0 with an open column also gives 0, as an end line of 0 does today. An end line of 7 in a module of three lines, with an open column, reaches the branch in UnitAt for lines beyond the last and gives the end of the text. Other negative values are not open ends and keep the clamping of UnitAt.

SelectionOf needs no new behaviour. It works from offsets, and PlaceAt gives a line and a column for them, so the range {7, 16} comes back as {2, 1, 3, 4} and not as a selection with an open end. That is what a caller wants after marking the range, but it means that an open selection does not survive the round trip literally. I state this in a comment next to the function, since somebody could otherwise expect -1 to return.

The one difference a caller can notice is in UnitsOf with an end line or end column of exactly -1. Code that relied on such an end being drawn back to the start would now get a longer range. I think that is unlikely, because -1 already has a defined meaning for this very type, but the callers of UnitsOf still have to be checked for it.

Tests should pin down the three-line example with both ends open, with only the line open and with only the column open, expecting {7, 16}, {7, 15} and {7, 11}. A line with a four-byte character and an open column should show that units are counted and not characters. An empty module with both ends open should give {0, 0}, and an end line beyond the text with an open column should give the end of the text. The existing check that {1, 6} converts both ways covers closed selections.

@@ -2,7 +2,8 @@
  * Converts between the module's line and column places and the editor's UTF-16 offsets. A UTF-8
  * line counts its characters plus one more for each four-byte sequence, and each line end adds two
  * units. UnitAt sums the lines before a place; PlaceAt takes whole lines off an offset until one
- * holds it.
+ * holds it. UnitsOf also takes a selection whose end is open, as CodeModule::Find does: -1 for the
+ * end line is the last line, -1 for the end column is the end of its line.
  */
 #include "bench/model/text_positions.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kLineEndUnits = 2;
 
+// An end line or end column of this value is the end of the module or of the line. A start has no
+// such value.
+constexpr int kOpenEnd = -1;
+
 // A lead byte of 0xF0 or more starts a character beyond U+FFFF, which takes two units.
 bool StartsPair(char c) { return static_cast<unsigned char>(c) >= 0xF0; }
 
@@ -25,6 +30,21 @@
     units += UnitCount(text.Line(line)) + kLineEndUnits;
   }
   return units;
+}
+
+// The offset behind the last character of a line, which there is.
+std::size_t UnitBehindLine(const ModuleText& text, int line) {
+  return UnitsFrom(text, 1, line) + UnitCount(text.Line(line));
+}
+
+// UnitAt for the end of a selection, whose line and column may each be open.
+std::size_t UnitAtEnd(const ModuleText& text, LineColumn end) {
+  // In an empty text this gives line 0, which UnitAt draws back to the start.
+  if (end.line == kOpenEnd) end.line = text.Count();
+  const bool isThere = end.line >= 1 && end.line <= text.Count();
+  if (end.column == kOpenEnd && isThere) return UnitBehindLine(text, end.line);
+  // For a line that is not there UnitAt does not look at the column, so it may still be open.
+  return UnitAt(text, end);
 }
 
 }  // namespace
@@ -61,10 +81,8 @@
 std::size_t UnitAt(const ModuleText& text, LineColumn place) {
   if (text.Count() == 0 || place.line < 1) return 0;
   // A line beyond the last one clamps to the end of the text.
-  const int line = std::min(place.line, text.Count());
-  const std::string_view last = text.Line(line);
-  const std::size_t before = UnitsFrom(text, 1, line);
-  return before + (place.line > line ? UnitCount(last) : UnitsBefore(last, place.column));
+  if (place.line > text.Count()) return UnitBehindLine(text, text.Count());
+  return UnitsFrom(text, 1, place.line) + UnitsBefore(text.Line(place.line), place.column);
 }
 
 LineColumn PlaceAt(const ModuleText& text, std::size_t unit) {
@@ -81,9 +99,15 @@
 }
 
 UnitRange UnitsOf(const ModuleText& text, const Selection& selection) {
-  return {UnitAt(text, {selection.startLine, selection.startColumn}),
-          UnitAt(text, {selection.endLine, selection.endColumn})};
+  const LineColumn start{selection.startLine, selection.startColumn};
+  const LineColumn end{selection.endLine, selection.endColumn};
+  // For example, in the lines "Dim x" and "Beep" the selection {1, 5, -1, -1} is the units 4 to 11,
+  // and {1, 5, 1, -1} is the units 4 to 5.
+  return {UnitAt(text, start), UnitAtEnd(text, end)};
 }
+
+// An end that was open for UnitsOf comes back as the line and column it stood for, never as
+// kOpenEnd.
 
 Selection SelectionOf(const ModuleText& text, UnitRange units) {
   const LineColumn start = PlaceAt(text, units.start);
